The sweep over all 118 elements in everyElementHasItsOwnCell checks for empty columns only in rows 3 and 4, and it never checks the order of the elements. An element of a short period could sit in that period's gap, or two neighbours could swap places, and the sweep would still pass. It should catch both mistakes and name the element at fault.

The sweep asks four things of each atomic number: it has a cell, its square lies inside the canvas, its column and row pair is new, and, if the row is 3 or 4, its column is below 3 or above 16. The row condition is the weak point. Rows 0, 1 and 2 have wider gaps than rows 3 and 4, because hydrogen and helium sit at the two ends of row 0, and rows 1 and 2 hold only groups 1, 2 and 13 to 18. For those rows the sweep accepts any free column.

Take carbon, atomic number 6, which belongs at column 27 of row 1. If smallTableCell gave column 10 of row 1, the square would still be inside the canvas, the pair would be new, and the test for rows 3 and 4 would not run, so the present sweep passes. With a gap of 2 to 25 recorded for row 1, column 10 fails and the message is 6. A swap is a different mistake. If nitrogen got column 29 and oxygen column 28, both columns would be legitimate and distinct, so a gap check alone would miss it. Comparing positions in reading order, row times SmallTableColumns plus column, gives 61 for nitrogen and then 60 for oxygen, and the sweep stops at 8.

I want both checks because together they determine the whole layout. Outside the gaps the rows offer 2, 8, 8, 18, 18, 32 and 32 cells, which is exactly 118. If 118 elements take those cells in strictly rising order, each one has only one possible place. The alternative is a data row for every element, but that repeats the table by hand and is harder to review than seven column ranges. I keep the check on seen pairs: rising order implies it, but it states the promise in the function's name directly, and nothing is gained by dropping it.

The gaps go in an array indexed by row, so the row has to be checked against 0 and SmallTableRows before the lookup. The canvas check probably rejects a bad row already, but it does so through smallTableCellRect, and a fault there should not lead to a read past the array. Rows 5 and 6 are full. Giving them the range 0 to -1 lets the same comparison accept every column from 0 upwards, without a special case. The position before the first element starts at -1, because hydrogen's own position is 0.

The new checks hold for the layout that SmallTable.h documents: columns 0 and 1 for groups 1 and 2, column 2 for scandium and its column, 3 to 16 for the inline series, and 17 to 31 for the rest. Rows 3 and 4 keep the same limits as today. The comment above the function mentions only periods 4 and 5, so it has to describe the wider promise. Each new check uses the atomic number as its message, as the canvas check does, so that a failure in the loop points to an element.

@@ -108,10 +108,21 @@
         QCOMPARE(SmallTableHeight, 62);
     }
 
-    // Every element has a cell of its own, inside the canvas, and the
-    // columns 3 to 16 of periods 4 and 5 stay empty.
+    // Every element has a cell of its own, inside the canvas. The elements follow one another in
+    // reading order, and the columns that a short period leaves open stay empty.
     void everyElementHasItsOwnCell()
     {
+        // The first and last empty column of each row. Rows 5 and 6 are full, so their range ends
+        // before it starts and holds no column.
+        struct Gap
+        {
+            int first;
+            int last;
+        };
+        const Gap gaps[SmallTableRows] = {{1, 30}, {2, 25}, {2, 25}, {3, 16},
+                                          {3, 16}, {0, -1}, {0, -1}};
+        // The place of the element before, counted row by row from the top left cell.
+        int previousPosition = -1;
         // Holds the (column, row) pairs already handed out; a repeat would mean two elements share
         // one square.
         QSet<QPair<int, int>> seen;
@@ -124,8 +135,16 @@
             QVERIFY2(canvas.contains(smallTableCellRect(*cell)), qPrintable(QString::number(z)));
             QVERIFY(!seen.contains({cell->column, cell->row}));
             seen.insert({cell->column, cell->row});
-            if (cell->row == 3 || cell->row == 4)
-                QVERIFY(cell->column < 3 || cell->column > 16);
+            // The row is an index into the gaps, so it is checked first.
+            QVERIFY2(cell->row >= 0 && cell->row < SmallTableRows, qPrintable(QString::number(z)));
+            const Gap &gap = gaps[cell->row];
+            QVERIFY2(cell->column < gap.first || cell->column > gap.last,
+                     qPrintable(QString::number(z)));
+            // The cells outside the gaps number 118, so a rising position leaves each element only
+            // one place.
+            const int position = cell->row * SmallTableColumns + cell->column;
+            QVERIFY2(position > previousPosition, qPrintable(QString::number(z)));
+            previousPosition = position;
         }
     }
 };
